The notifier tests check document-specific print settings only for invoices and receipts. Quotations, repairs and bookings have their own settings, prefix, start number and template too. A mix-up between them, such as a quotation prefix saved under the repair key, would pass unnoticed and put wrong numbers on a customer's documents.

Please cover invoices, quotations, repairs and bookings alike for a change that is accepted, one whose settings are refused, and one where only the numbering is refused. An accepted change must leave the other kinds alone. The existing receipt and invoice checks must stay as strict as they are.

updatePdfSettingsAndTemplate takes the document kind as a text: "invoice", "quotation", "repair", "booking", "pos", or none for the whole business. From that text it has to derive the type in the query, the names of the JSON keys and the members of BusinessModel that change. That is a mapping with one row per kind, and a mapping of this sort typically goes wrong in a single row while the others stay correct.

The present per-kind cases touch only two rows. The receipt case passes "pos". The second attempt in RefusedSettingsAreRolledBack and the whole of SettingsSavedButNumberingRefusedKeepsTheSettings pass "invoice". If the row for "repair" wrote its start number into bookingStartNumber, none of these cases would notice, because none of them asks for a repair.

There is a second gap, which concerns invoices as well. Both invoice cases end in a refusal: the first expects the old profile back, and the second expects only the settings to stay. Neither looks at an accepted invoice change, so the keys of the numbering body and the template id that ends up in the profile are not checked for that kind.

The simplest way to close both gaps is to copy the invoice cases three times and rename the fields. That gives long blocks that differ in a few words, and a slip in one copy is hard to see in review. I prefer to describe each kind once as data and run the same test body over that description.

The description is a small struct with the kind's name, its default prefix and four pointers to members of BusinessModel: prefix, start number, template and settings. With pointers to members the compiler checks that the fields exist and have the right type, and a test can both read and assign them. The JSON keys follow from the name plus an ending, so key("Prefix") gives "quotationPrefix" for quotations. Keys and members are therefore stated independently of each other, which is what lets a mismatch between them show up.

Receipts do not belong in this table. They take PosPdfSettingsModel instead of PdfSettingsModel, and the existing receipt case passes a template id precisely to show that it is dropped. Forcing "pos" into the table would need exceptions in every test body, so that case keeps its own assertions, including the exact body text and the count of 17 fields.

For the accepted change I use a value-parameterized suite on top of the existing fixture. Each kind then gets a fresh container, which matters because an accepted change stays in the state and in the store, and a loop within one test would carry the invoice result into the quotation run. The name generator uses the kind's name, so a failing run says directly which document is affected.

Take "quotation" with prefix "NEW", number 50, template "t2" and the terms "New terms". Today no assertion covers that call. With the new case, the settings request has to carry the query type=quotation, and the one profile update has to contain exactly quotationPrefix "NEW", quotationStartNumber 50, quotationPdfTemplateId "t2" and termsAndConditions "New terms". I compare parsed objects and not the raw body, because the receipt case pins the raw order only for its own keys and I do not want to assert an order for the others that I have merely guessed.

Checking the kind's own four fields would still miss a value that is also written somewhere else. So the test copies the profile before the call, applies the expected changes to that copy and compares the whole BusinessModel afterwards. If the quotation prefix also landed in repairPrefix, the comparison would fail. The template is the one exception: I check its id first and then take the held template into the expected copy, because the remaining fields of a template known only by its id are not what this test is about.

The store is checked as well, since the stored copy is what the next start shows. Here I read the settings, the prefix, the number and the template id one by one, because a template comes back from the store as a placeholder. Whether that placeholder equals the held template in every field probably depends on the template model, and the test should not rest on it.

For refused settings a loop inside the existing test is enough. Every attempt must leave the profile equal to before, so one kind cannot influence the next, and that is exactly what the assertions after each attempt confirm. SCOPED_TRACE names the kind when one of them fails. The count of zero profile updates after the loop then holds for all four kinds and not just for invoices.

The partly saved change moves into the parameterized suite with its checks intact. For "booking" the settings reply is accepted and the numbering is refused with 409, so the state must keep the new settings, while bookingPrefix is still "BKG" and bookingStartNumber is still 1. For "invoice" the values are "INV" and 1, as they are now. I also compare the whole profile in the state and in the store with the expected one, which is stricter than the two stored fields checked today. The scripted message loses the word "Invoice", because it now stands for any kind, and the expected exception text changes with it.

These cases need two scripted replies again and again: one that returns the sent settings under a given key, and one that copies each key of a profile update into the reply. The first already appears three times in these tests with only the key changing. I move both into the fixture, so the business-wide, receipt and per-kind cases share them. The key is captured by value, because handlers run on the server's own threads.

The thing to watch is that the expectations follow from the interface and not from a guess about the implementation. The header names the kinds, the members and the default prefixes, the business-wide body already shows the four template keys, and the receipt case shows the pattern of type, prefix and start number. That the remaining kinds follow the same pattern is an inference, though a strong one, and pinning it down is the purpose of these tests.

@@ -40,6 +40,32 @@
 ScriptedResponse failure(int status, const char* message) {
   return ScriptedResponse::message(status, QString::fromUtf8(message));
 }
+
+// A kind of document with settings, numbering and a template of its own, and where the profile
+// holds them. Receipts ("pos") are left out: their settings have another type and they take no
+// template.
+struct DocumentKind {
+  const char* name;           // as passed to the notifier; the JSON keys of the kind start with it
+  const char* defaultPrefix;  // what a profile without numbering gets
+  QString BusinessModel::*prefix;
+  int BusinessModel::*startNumber;
+  std::optional<PdfTemplateModel> BusinessModel::*pdfTemplate;
+  std::optional<PdfSettingsModel> BusinessModel::*pdfSettings;
+
+  // For invoices the ending "Prefix" gives "invoicePrefix".
+  QString key(const char* ending) const { return QString::fromUtf8(name) + QString::fromUtf8(ending); }
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"invoice", "INV", &BusinessModel::invoicePrefix, &BusinessModel::invoiceStartNumber,
+     &BusinessModel::invoicePdfTemplate, &BusinessModel::invoicePdfSettings},
+    {"quotation", "QTN", &BusinessModel::quotationPrefix, &BusinessModel::quotationStartNumber,
+     &BusinessModel::quotationPdfTemplate, &BusinessModel::quotationPdfSettings},
+    {"repair", "REP", &BusinessModel::repairPrefix, &BusinessModel::repairStartNumber,
+     &BusinessModel::repairPdfTemplate, &BusinessModel::repairPdfSettings},
+    {"booking", "BKG", &BusinessModel::bookingPrefix, &BusinessModel::bookingStartNumber,
+     &BusinessModel::bookingPdfTemplate, &BusinessModel::bookingPdfSettings},
+};
 
 // GoogleTest builds a new fixture object for each test, so the container, and with it the
 // notifier, is not shared between tests.
@@ -80,6 +106,25 @@
     env.backend.clearRequests();
   }
 
+  // Accepts the settings request. The reply is the profile with the sent settings under `key`.
+  void acceptSettingsAs(const QString& key) {
+    env.backend.on("PUT", "/api/v1/business/:id/pdf-settings", [key](const RecordedRequest& r) {
+      QJsonObject p = profile("b1");
+      p.insert(key, r.json());
+      return ScriptedResponse::data(p);
+    });
+  }
+  // Accepts the profile update. Each key of the request is copied into the reply, so the state
+  // afterwards shows which values were sent.
+  void echoProfileUpdates() {
+    env.backend.on("PUT", "/api/v1/business/:id", [](const RecordedRequest& r) {
+      QJsonObject p = profile("b1");
+      const QJsonObject sent = r.json().toObject();
+      for (const QString& key : sent.keys()) p.insert(key, sent.value(key));
+      return ScriptedResponse::data(p);
+    });
+  }
+
   QString writeImage(const QByteArray& bytes) {
     const QString path = QDir(business_test::freshDir("images")).filePath("logo.png");
     QFile f(path);
@@ -424,11 +469,7 @@
 
 TEST_F(BusinessNotifierTest, BusinessWideSettingsReplaceEveryPerKindTemplate) {
   startWith(profile("b1"));
-  env.backend.on("PUT", "/api/v1/business/:id/pdf-settings", [](const RecordedRequest& r) {
-    QJsonObject p = profile("b1");
-    p.insert("pdfSettings", r.json());
-    return ScriptedResponse::data(p);
-  });
+  acceptSettingsAs("pdfSettings");
   // The second reply carries a different page size on purpose, to tell from which of the two
   // replies the settings are taken.
   env.backend.on("PUT", "/api/v1/business/:id", [](const RecordedRequest&) {
@@ -460,18 +501,8 @@
 
 TEST_F(BusinessNotifierTest, ReceiptSettingsWithTermsSendNumberingButNoTemplate) {
   startWith(profile("b1"));
-  env.backend.on("PUT", "/api/v1/business/:id/pdf-settings", [](const RecordedRequest& r) {
-    QJsonObject p = profile("b1");
-    p.insert("posPdfSettings", r.json());
-    return ScriptedResponse::data(p);
-  });
-  env.backend.on("PUT", "/api/v1/business/:id", [](const RecordedRequest& r) {
-    QJsonObject p = profile("b1");
-    // Each key of the request is copied into the reply, so the state afterwards shows which values
-    // were sent.
-    for (const QString& key : r.json().toObject().keys()) p.insert(key, r.json().toObject().value(key));
-    return ScriptedResponse::data(p);
-  });
+  acceptSettingsAs("posPdfSettings");
+  echoProfileUpdates();
   // The kind "pos" needs the receipt type of settings. The template id is passed to show that it
   // is dropped for receipts.
   awaitTask(notifier().updatePdfSettingsAndTemplate(QString("pos"), PosPdfSettingsModel{.showBarcode = false}, "R", 5,
@@ -491,6 +522,57 @@
   EXPECT_EQ(state().business->termsAndConditions, "Keep the receipt");
 }
 
+// Runs once for each entry of kDocumentKinds, each time with a container of its own, because an
+// accepted change stays in the state and in the store.
+class DocumentKindTest : public BusinessNotifierTest, public ::testing::WithParamInterface<DocumentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentKindTest, ::testing::ValuesIn(kDocumentKinds),
+                         [](const ::testing::TestParamInfo<DocumentKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DocumentKindTest, AcceptedChangeLeavesTheOtherKindsAlone) {
+  const DocumentKind& kind = GetParam();
+  startWith(profile("b1"));
+  BusinessModel expected = *state().business;
+  acceptSettingsAs(kind.key("PdfSettings"));
+  echoProfileUpdates();
+  const PdfSettingsModel settings{.showTax = false, .pageSize = "A5"};
+  awaitTask(notifier().updatePdfSettingsAndTemplate(QString::fromUtf8(kind.name), settings, "NEW", 50, QString("t2"),
+                                                    QString("New terms")));
+
+  const auto settingsSent = env.backend.requestsTo("PUT", "/api/v1/business/b1/pdf-settings");
+  ASSERT_EQ(settingsSent.size(), 1u);
+  EXPECT_EQ(settingsSent[0].query, std::string("type=") + kind.name);
+  const auto profileSent = env.backend.requestsTo("PUT", "/api/v1/business/b1");
+  ASSERT_EQ(profileSent.size(), 1u);
+  // Compared as a whole, so a key of another kind in the body would be found.
+  EXPECT_EQ(compact(profileSent[0].json().toObject()), compact(QJsonObject{{kind.key("Prefix"), "NEW"},
+                                                                           {kind.key("StartNumber"), 50},
+                                                                           {kind.key("PdfTemplateId"), "t2"},
+                                                                           {"termsAndConditions", "New terms"}}));
+  EXPECT_EQ(state().status, BusinessStatus::success);
+
+  const BusinessModel held = *state().business;
+  ASSERT_TRUE(held.*kind.pdfTemplate);
+  EXPECT_EQ((held.*kind.pdfTemplate)->id, "t2");
+  expected.*kind.prefix = "NEW";
+  expected.*kind.startNumber = 50;
+  expected.*kind.pdfSettings = settings;
+  expected.termsAndConditions = QString("New terms");
+  // Only the id of the template is known here, so the rest of it is taken as it is held.
+  expected.*kind.pdfTemplate = held.*kind.pdfTemplate;
+  EXPECT_EQ(held, expected);
+
+  const std::optional<BusinessModel> stored = storedProfile();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored).*kind.pdfSettings, settings);
+  EXPECT_EQ((*stored).*kind.prefix, "NEW");
+  EXPECT_EQ((*stored).*kind.startNumber, 50);
+  ASSERT_TRUE((*stored).*kind.pdfTemplate);
+  EXPECT_EQ(((*stored).*kind.pdfTemplate)->id, "t2");
+}
+
 // What the back end refused is taken back, in the state and in the store.
 TEST_F(BusinessNotifierTest, RefusedSettingsAreRolledBack) {
   startWith(profile("b1"));
@@ -512,13 +594,17 @@
   EXPECT_EQ(*state().business, before);
   EXPECT_EQ(storedPdfSettings(), settingsBefore);
 
-  // The second attempt changes more at once: settings, template, numbering and terms of one kind.
-  // All of it has to be undone together.
-  EXPECT_THROW(awaitTask(notifier().updatePdfSettingsAndTemplate(QString("invoice"), PdfSettingsModel{}, "NEW", 50,
-                                                                 QString("t2"), QString("New terms"))),
-               ApiException);
-  EXPECT_EQ(*state().business, before);
-  EXPECT_EQ(*storedProfile(), before);
+  // The further attempts change more at once: settings, template, numbering and terms of one kind.
+  // All of it has to be undone together. As nothing may remain of a refused attempt, the kinds can
+  // follow each other in one test.
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THROW(awaitTask(notifier().updatePdfSettingsAndTemplate(QString::fromUtf8(kind.name), PdfSettingsModel{},
+                                                                   "NEW", 50, QString("t2"), QString("New terms"))),
+                 ApiException);
+    EXPECT_EQ(*state().business, before);
+    EXPECT_EQ(*storedProfile(), before);
+  }
   // The settings request goes first, and its refusal ends the call. No numbering or template is
   // sent for settings that were not saved.
   EXPECT_EQ(env.backend.count("PUT", "/api/v1/business/b1"), 0);
@@ -526,40 +612,42 @@
 
 // The settings request succeeded and only the numbering was refused: the settings
 // stay (held and stored) and the caller learns that only they were saved.
-TEST_F(BusinessNotifierTest, SettingsSavedButNumberingRefusedKeepsTheSettings) {
-  startWith(profile("b1"));
+TEST_P(DocumentKindTest, SettingsSavedButNumberingRefusedKeepsTheSettings) {
+  const DocumentKind& kind = GetParam();
+  startWith(profile("b1"));
+  BusinessModel expected = *state().business;
   // The first step is accepted and returns the settings it was given, the second step below is
   // refused with 409.
-  env.backend.on("PUT", "/api/v1/business/:id/pdf-settings", [](const RecordedRequest& r) {
-    QJsonObject p = profile("b1");
-    p.insert("invoicePdfSettings", r.json());
-    return ScriptedResponse::data(p);
-  });
+  acceptSettingsAs(kind.key("PdfSettings"));
   env.backend.on("PUT", "/api/v1/business/:id",
-                 [](const RecordedRequest&) { return failure(409, "Invoice numbers already used"); });
+                 [](const RecordedRequest&) { return failure(409, "Numbers already used"); });
   const PdfSettingsModel settings{.showNotes = false};
   // A plain try block is used instead of EXPECT_THROW because the text of the exception is checked
   // as well.
   try {
-    awaitTask(notifier().updatePdfSettingsAndTemplate(QString("invoice"), settings, "NEW", 50, QString("t2")));
+    awaitTask(notifier().updatePdfSettingsAndTemplate(QString::fromUtf8(kind.name), settings, "NEW", 50,
+                                                      QString("t2")));
     FAIL() << "expected a failure";
   } catch (const PdfSettingsPartlySavedError& e) {
     // The separate type tells the caller that half of the change was saved. Its text keeps the
     // "ApiException:" prefix that the state message goes without.
-    EXPECT_EQ(QString::fromUtf8(e.what()), "ApiException: Invoice numbers already used");
+    EXPECT_EQ(QString::fromUtf8(e.what()), "ApiException: Numbers already used");
   }
   EXPECT_EQ(state().status, BusinessStatus::error);
-  ASSERT_TRUE(state().business->invoicePdfSettings);
-  EXPECT_EQ(*state().business->invoicePdfSettings, settings);
+  const BusinessModel held = *state().business;
+  ASSERT_TRUE(held.*kind.pdfSettings);
+  EXPECT_EQ(*(held.*kind.pdfSettings), settings);
   // Prefix, number and template fall back to their old values: "NEW", 50 and "t2" were part of the
   // refused step.
-  EXPECT_EQ(state().business->invoicePrefix, "INV");
-  EXPECT_EQ(state().business->invoiceStartNumber, 1);
-  EXPECT_FALSE(state().business->invoicePdfTemplate);
+  EXPECT_EQ(held.*kind.prefix, kind.defaultPrefix);
+  EXPECT_EQ(held.*kind.startNumber, 1);
+  EXPECT_FALSE(held.*kind.pdfTemplate);
+  // The settings of this kind are the one difference from the profile before the call.
+  expected.*kind.pdfSettings = settings;
+  EXPECT_EQ(held, expected);
   // The store follows the same split as the state, so a restart shows the new settings with the
   // old numbering.
-  EXPECT_EQ(storedProfile()->invoicePdfSettings, settings);
-  EXPECT_EQ(storedProfile()->invoicePrefix, "INV");
+  EXPECT_EQ(*storedProfile(), expected);
 }
 
 TEST_F(BusinessNotifierTest, SettingsOfTheWrongKindFailBeforeAnyRequest) {
